The generated FAT32 benchmark volume still carries the free-space summary of an empty volume in its FSInfo sector, although it holds 100 000 files. A newly made image should record the correct free-cluster count, so that tools trusting that summary see a consistent volume.

Allocate hands out clusters by linking them through SetFAT and moving NextFree forward, so the allocation table always matches what the writer has stored. A FAT32 volume also keeps a summary in its FSInfo sector: the free-cluster count at byte 488 and a hint for the next search at byte 492. Allocate does not touch that sector, and after the root folder is written the image goes straight to WriteBenchImage. The summary therefore remains the one mkfs.fat writes for an empty volume, and a driver or checker that reads it gets an answer the table contradicts.

I want to correct the summary once, after w.WriteFolder(root, 2), because that call is the last one to allocate clusters. Updating it inside Allocate would repeat the work for each file, and counting zero entries in the table is unnecessary: clusters are handed out in ascending order without gaps, so NextFree - 2 clusters are in use, including the root's cluster 2. The total comes from the sector count at byte 32 of the boot sector, not from the image size, because the formatter may round the volume down and leave a few sectors outside it. One sector per cluster makes the sectors after DataFirst equal to the cluster count.

Take a volume of 1000 sectors with DataFirst at 100, which has 900 clusters. Freshly formatted, only cluster 2 is taken and the summary says 899. If Allocate(10) then starts at cluster 3, NextFree becomes 13. Today the summary still says 899; with the correction it says 900 - 11 = 889, and the hint is 12, the last cluster taken. I use the last cluster taken for the hint because it is a valid cluster number even on a full volume.

The boot sector names the FSInfo sector at byte 48 and the backup boot sector at byte 50. Some formatter versions probably leave the backup FSInfo sector blank, so I check for the rrAa signature and change only sectors that carry it. The image is made on first use, so one that already exists in bench-scratch/ probably has to be deleted before the corrected summary appears. A check should compare the count at byte 488 with the number of zero entries among the table's data clusters. Folder entries and file contents are not affected, so the walk should hand over the same entries.

@@ -41,6 +41,23 @@
         for (std::uint32_t i = 0; i < n; ++i) SetFAT(first + i, i + 1 == n ? 0x0FFFFFFF : first + i + 1);
         NextFree += n;
         return first;
+    }
+    // Brings the FSInfo sector, and its backup where there is one, in line
+    // with the chains handed out: the clusters still free, the last one taken.
+    void WriteFSInfo()
+    {
+        std::uint32_t sectors = 0;
+        std::memcpy(&sectors, &Image[32], 4);
+        const std::uint32_t free = (sectors - DataFirst) - (NextFree - 2);
+        const std::uint32_t last = NextFree - 1;
+        const std::uint32_t info = Image[48] | (Image[49] << 8);
+        const std::uint32_t backup = Image[50] | (Image[51] << 8);
+        for (const std::uint32_t boot : {std::uint32_t{0}, backup}) {
+            std::uint8_t* s = &Image[(boot + info) * 512ull];
+            if (std::memcmp(s + 484, "rrAa", 4) != 0) continue;
+            std::memcpy(s + 488, &free, 4);
+            std::memcpy(s + 492, &last, 4);
+        }
     }
     static void Put16(std::uint8_t* e, std::size_t at, std::uint32_t v)
     {
@@ -139,6 +156,7 @@
         w.AddEntry(root, "Folder number " + std::to_string(f), shortName, 0x10, first, 0);
     }
     w.WriteFolder(root, 2);
+    w.WriteFSInfo();  // mkfs.fat counted an empty volume
     WriteBenchImage(tmp, img, w.Image);
     return img;
 }
